Merging the same colour or pattern table into a destination again adds another numbered copy of every entry whose name clashes, so the destination grows with duplicates. A merge should add nothing for a clashing entry already held under one of its numbered names.

When a source name already stands for something else in the destination, both merges ask _DID_FreeNumberedName for the first unused numbered name and add the entry there. That function only tests whether a candidate name is taken, never what it holds. Take a destination with Red as (255, 0, 0) and a source with Red as (200, 0, 0). The first merge adds Red.0. A second merge still finds Red different, sees that Red.0 is taken, and adds Red.1 with the same (200, 0, 0). ZI_File.cpp merges a sheet's colour table into the defaults table, so this probably builds up when sheets share such a clash.

The loop in _DID_FreeNumberedName already visits the names where an earlier copy would be, so I compare there. It takes an NtabValuePredicate and its argument, and returns an empty string when a numbered entry matches. A real candidate always contains a dot, so the empty string is unambiguous. In the example, the second merge finds Red.0 equal and skips the colour. If Red.0 holds (10, 20, 30) instead, the loop goes on and the colour still arrives as Red.1.

For colours I could search the whole destination by components, but that would also drop a clashing colour because an unrelated name happens to share its value. Staying within the numbered names keeps the rule narrow. For patterns the predicate has to be the strict comparison, since DID_PatternImagesEqual would accept a 16 x 16 pattern for a 32 x 32 one. I therefore put the existing width, height and _DID_SameImages test into one predicate, used for both the plain name and the numbered ones.

A skipped entry is not a failure, so the answer stays DID_OK. Callers can notice that an equal entry under a numbered name is reused even if no merge put it there. Tests should merge the same source twice and check that the count stays put after the first merge, for colours and for patterns, and that a differing Red.0 still leads to Red.1.

@@ -147,13 +147,16 @@
     return DID_OK;
 }
 
-// The first "%s.%d" name, from 0 upward, that the table does not hold yet.
-static std::string _DID_FreeNumberedName(NameTable* table, const char* name)
-{
-    // If the table holds Red and Red.0, the answer for Red is Red.1.
+// The first "%s.%d" name, from 0 upward, that the table does not hold yet; empty when a value
+// under one of the numbered names before it already matches.
+static std::string _DID_FreeNumberedName(NameTable* table, const char* name, NtabValuePredicate same, void* argument)
+{
+    // If the table holds Red and a Red.0 that does not match, the answer for Red is Red.1.
     for (long n = 0;; ++n) {
         std::string candidate = std::string(name) + "." + std::to_string(n);
-        if (!NTAB_Find(table, candidate.c_str())) return candidate;
+        NameTableEntry* held = NTAB_Find(table, candidate.c_str());
+        if (!held) return candidate;
+        if (same(held->value, argument)) return std::string();
     }
 }
 
@@ -179,12 +182,14 @@
         const ColorEntry* from = static_cast<const ColorEntry*>(value);
         ColorEntry* existing = nullptr;
         ColorEntry* added = nullptr;
-        // Only the entry of the same name is compared. With Red as (255, 0, 0) here and (200, 0,
-        // 0) in the source, the source's colour arrives as Red.0 if that name is free, and the
-        // existing Red stays.
+        // Only the entry of the same name and its numbered names are compared. With Red as (255,
+        // 0, 0) here and (200, 0, 0) in the source, the source's colour arrives as Red.0 if that
+        // name is free, and the existing Red stays; merging again finds Red.0 and adds nothing.
         if (DID_FindColorByName(destination, from->name, &existing)) {
             if (DID_CompareColorRGB(existing, from->red, from->green, from->blue)) continue;
-            const std::string name = _DID_FreeNumberedName(destination, from->name);
+            _DID_RgbProbe probe{from->red, from->green, from->blue};
+            const std::string name = _DID_FreeNumberedName(destination, from->name, _DID_ColorMatches, &probe);
+            if (name.empty()) continue;
             // A failed addition does not stop the merge, so after a 0 the destination may hold
             // part of the source.
             if (!DID_AddColor(destination, from->red, from->green, from->blue, name.c_str(), &added)) answer = DID_FAIL;
@@ -428,10 +433,14 @@
             // The strict comparison is needed here: DID_PatternImagesEqual would take a 16 x 16
             // pattern for a 32 x 32 one with the same upper left quarter, and the merge would drop
             // it.
-            if (existing->width == from->width && existing->height == from->height &&
-                _DID_SameImages(existing->image, from->image))
-                continue;
-            const std::string name = _DID_FreeNumberedName(destination, from->name);
+            const NtabValuePredicate same = [](void* held, void* argument) -> int {
+                const PatternEntry* a = static_cast<const PatternEntry*>(held);
+                const PatternEntry* b = static_cast<const PatternEntry*>(argument);
+                return a->width == b->width && a->height == b->height && _DID_SameImages(a->image, b->image) ? 1 : 0;
+            };
+            if (same(existing, value)) continue;
+            const std::string name = _DID_FreeNumberedName(destination, from->name, same, value);
+            if (name.empty()) continue;
             if (!_DID_AddPatternCopy(destination, from, name.c_str())) answer = DID_FAIL;
         } else if (!_DID_AddPatternCopy(destination, from, from->name)) {
             answer = DID_FAIL;
